The swipe record filter cannot search a night shift. If the from time is later than the to time, for example 22:00:00 to 06:00:00, the query asks for records that satisfy both limits at once, so it finds nothing. Such a window should run past midnight. When dates are set as well, a night should belong to the date it starts on: 5 March to 5 March with those times means the evening of the 5th through the morning of the 6th. This must work on both databases. Windows within one day must give the same query as today.

SwipeRecordWhere treats the two times as independent limits. If from is not 00:00:00 it writes a lower bound on the time of day, and if to is not 23:59:59 it writes an upper bound. The timeBound lambda calls join for each of them, so the two bounds are always connected by "and". That is right while from is not later than to. When from is later, no time of day can be at or after from and also at or before to, so the where clause is valid SQL that matches no record.

With from 22:00:00, to 06:00:00 and both dates set to 5 March, the embedded database gets four conditions today. The record date must be at or after 5 March 00:00:00 and before 6 March 00:00:00, and characters 12 to 19 must be both >= "22:00:00" and <= "06:00:00". The last two contradict each other. SQL Server has the same contradiction with the numbers 220000 and 60000. Nothing tells the user that the window was understood this way; the list is simply empty.

The natural reading of a from time later than the to time is a window that crosses midnight. In that case a record qualifies if it is late enough or early enough, so the two bounds need "or" between them. This "or" has to stand in parentheses, because "and" binds tighter in SQL. Without them, the second bound would escape the date conditions and would absorb the card, cardholder, department and reader conditions that follow.

The "or" alone is not enough once dates are set. If the date bounds stayed at midnight, 5 March to 5 March would return the early morning of the 5th, which is the tail of the previous night, together with the evening of the 5th. The morning of the 6th would be missing. Someone checking one night shift would get two halves of different nights. So I let a night belong to the date it starts on, and I move the date bounds to the edges of the window.

For an overnight window the lower date bound becomes fromDate at the from time, and the upper one becomes the day after toDate at one second past the to time. The upper comparison is a strict "<", while the to time itself is inclusive in the time-of-day comparison. Adding one second therefore makes both comparisons agree on the last second. The addition cannot wrap past midnight: to is earlier than from here, so it is at most 23:59:58.

With those bounds the example becomes: at or after 5 March 22:00:00, before 6 March 06:00:01, and a time of day that is >= "22:00:00" or <= "06:00:00". A swipe at 23:40:00 on the 5th and one at 02:10:00 on the 6th both match. A swipe at 02:10:00 on the 5th is rejected by the lower date bound, and one at 06:00:01 on the 6th is rejected by the upper one. For 5 March to 7 March the time condition still matters, because it removes the daytime hours between the nights.

I considered replacing the time-of-day condition with one date range per night, but the number of ranges would grow with the date span, and there would be no span at all when the dates are off. Keeping one time condition and shifting the two outer date bounds has a fixed size. It also works when only one date is on, since each date bound is shifted on its own. With no date on, the filter returns the night hours of all days.

The order of the work has to change a little. The from and to times are now normalised only after the date conditions have been written, but the date conditions need to know whether the window is overnight. I therefore compute dayStart, dayEnd, from and to first. Dropping the milliseconds must still happen before the comparison; otherwise two times within the same second could look like a window that crosses midnight. Invalid times keep falling back to the start and the end of the day.

The lambda cannot be reused as it is, because it always calls join before writing its bound. I turn it into a helper called addTimeBound beside join, which writes only the comparison and leaves the connecting words to the caller. Since the left side differs only by database and the operator only by lower, the helper writes these two parts separately. SqlText puts one blank between appended pieces, so the resulting text for a single bound is the same as now, and the value stays a string on the embedded database and an int on SQL Server.

Windows inside one day keep their present clause: midnight date bounds, then the lower bound unless from is 00:00:00, then the upper bound unless to is 23:59:59. If from equals to, the window is not overnight and still means that one second. A default filter still yields empty text, which the existing page test relies on. A window such as 22:00:00 to 00:00:00 counts as overnight and includes the first second after midnight, which fits the inclusive to time.

One point deserves a check outside this function. The date bounds are passed as QDateTime values, and until now their time part was always midnight. The database layer probably turns them into the same text layout as the stored dates, in which case 22:00:00 compares as well as 00:00:00 does. An exact hit on the first second of the window is the case that would reveal a difference in layout.

Tests should pin the overnight clause for sqlite true and false: one pair of parentheses around the two time bounds, the "or" between them, and the values in the order date from, date to, time from, time to. They should check that the date values are 5 March 22:00:00 and 6 March 06:00:01 for the example, and that a reader or card condition after the closing parenthesis is joined with "and". A case from 08:00:00 to 17:00:00 should confirm that the daytime text and the midnight date bounds stay as they are. Records placed on both sides of 22:00:00 and 06:00:00 would then show that the right night is returned.

@@ -2,7 +2,8 @@
  * Turns the swipe record filter into a bound where clause and parses the card and reader texts
  * that feed it. Each active condition is prefixed by a helper that writes "Where" before the first
  * and "and" before each later one, so an empty filter yields empty text. The time-of-day bounds
- * are written one way for the embedded database and another for SQL Server.
+ * are written one way for the embedded database and another for SQL Server. A from time later than
+ * the to time gives a window that runs past midnight; each night belongs to the date it starts on.
  */
 #include "SwipeRecordFilter.h"
 
@@ -18,6 +19,28 @@
     else
         where.add("and");
     first = false;
+}
+
+// Writes one bound on the time of day; the caller writes the joining word before it.
+void addTimeBound(SqlText& where, const QTime& t, bool lower, bool sqlite)
+{
+    QVariant value;
+    if (sqlite) {
+        // Expects the stored date text to hold hh:mm:ss at characters 12 to 19, as in
+        // "yyyy-MM-dd hh:mm:ss".
+        where.add("substr(f_ReadDate, 12, 8)");
+        value = t.toString(QStringLiteral("HH:mm:ss"));
+    } else {
+        // Example: 08:30:15 becomes 83015, matching the same hour*10000+minute*100+second sum
+        // computed in SQL.
+        where.add("(datepart(hour, f_ReadDate) * 10000 + datepart(minute, f_ReadDate) * 100 "
+                  "+ datepart(second, f_ReadDate))");
+        value = t.hour() * 10000 + t.minute() * 100 + t.second();
+    }
+    if (lower)
+        where.add(">= ?", value);
+    else
+        where.add("<= ?", value);
 }
 
 } // namespace
@@ -47,49 +70,43 @@
 {
     SqlText where;
     bool first = true;
-    if (f.fromDateOn && f.fromDate.isValid()) {
-        join(where, first);
-        where.add("f_ReadDate >= ?", QDateTime(f.fromDate, QTime(0, 0, 0)));
-    }
-    if (f.toDateOn && f.toDate.isValid()) {
-        join(where, first);
-        where.add("f_ReadDate < ?", QDateTime(f.toDate.addDays(1), QTime(0, 0, 0)));
-    }
     const QTime dayStart(0, 0, 0);
     const QTime dayEnd(23, 59, 59);
-    auto timeBound = [&](const QTime& t, bool lower) {
-        join(where, first);
-        if (sqlite) {
-            const QString text = t.toString(QStringLiteral("HH:mm:ss"));
-            // Expects the stored date text to hold hh:mm:ss at characters 12 to 19, as in
-            // "yyyy-MM-dd hh:mm:ss".
-            if (lower)
-                where.add("substr(f_ReadDate, 12, 8) >= ?", text);
-            else
-                where.add("substr(f_ReadDate, 12, 8) <= ?", text);
-        } else {
-            // Example: 08:30:15 becomes 83015, matching the same hour*10000+minute*100+second sum
-            // computed in SQL.
-            const int compact = t.hour() * 10000 + t.minute() * 100 + t.second();
-            if (lower)
-                where.add("(datepart(hour, f_ReadDate) * 10000 + datepart(minute, f_ReadDate) * 100 "
-                          "+ datepart(second, f_ReadDate)) >= ?",
-                          compact);
-            else
-                where.add("(datepart(hour, f_ReadDate) * 10000 + datepart(minute, f_ReadDate) * 100 "
-                          "+ datepart(second, f_ReadDate)) <= ?",
-                          compact);
-        }
-    };
     // Milliseconds are dropped so a time edit showing 23:59:59 still equals dayEnd and adds no
     // bound.
     const QTime from = f.fromTime.isValid() ? QTime(f.fromTime.hour(), f.fromTime.minute(), f.fromTime.second()) : dayStart;
     const QTime to = f.toTime.isValid() ? QTime(f.toTime.hour(), f.toTime.minute(), f.toTime.second()) : dayEnd;
-    // 00:00:00 to 23:59:59 is the whole day: no time condition.
-    if (from != dayStart)
-        timeBound(from, true);
-    if (to != dayEnd)
-        timeBound(to, false);
+    // The date bounds of an overnight window move from midnight to the edges of the window, so the
+    // last night is whole and the morning before the first one is left out.
+    const bool overnight = from > to;
+    if (f.fromDateOn && f.fromDate.isValid()) {
+        join(where, first);
+        where.add("f_ReadDate >= ?", QDateTime(f.fromDate, overnight ? from : dayStart));
+    }
+    if (f.toDateOn && f.toDate.isValid()) {
+        join(where, first);
+        // The to time is inclusive, hence one second more under "<".
+        where.add("f_ReadDate < ?", QDateTime(f.toDate.addDays(1), overnight ? to.addSecs(1) : dayStart));
+    }
+    if (overnight) {
+        // The parentheses keep the "or" away from the other conditions.
+        join(where, first);
+        where.add("(");
+        addTimeBound(where, from, true, sqlite);
+        where.add("or");
+        addTimeBound(where, to, false, sqlite);
+        where.add(")");
+    } else {
+        // 00:00:00 to 23:59:59 is the whole day: no time condition.
+        if (from != dayStart) {
+            join(where, first);
+            addTimeBound(where, from, true, sqlite);
+        }
+        if (to != dayEnd) {
+            join(where, first);
+            addTimeBound(where, to, false, sqlite);
+        }
+    }
     if (!f.cardText.isEmpty()) {
         const qint64 card = CardNumberOfText(f.cardText);
         if (card > 0) {
